The file dialogs have no idea where each kind of file lives. Someone who picks a bitmap in one folder and then opens a map gets no help finding the maps folder again, and has to navigate back on every switch. An open or save dialog with a filter pattern should start in the folder where a file of that kind was last successfully chosen, if that folder still exists. A suggested name that carries its own folder takes precedence. Requests without a pattern stay as they are. The memory need only last for the session, starting empty whenever the dialogs are installed.

Both file dialogs go through `run_file_dialog`, which constructs a `QFileDialog` from an owner and a title and passes no directory. The starting folder is therefore whatever Qt decides. That is probably the folder Qt last visited in any dialog, or the working directory when there is none. Nothing in this routine connects the starting folder to the kind of file being asked for.

That matters because an editor works with several kinds of file that tend to live in different places. Suppose the user opens `/work/maps/first.map` with the pattern `*.map`, and then `/work/bitmaps/wall.bmp` with `*.bmp`. On the next request for a map the present code again passes no directory, so the dialog probably opens in `/work/bitmaps`. With a folder kept for each kind, the same request starts in `/work/maps`, and a later request for a bitmap starts in `/work/bitmaps`.

The request already holds a good way to tell the kinds apart, namely `filter_pattern`. The title is a poor key, because an open and a save dialog for the same files naturally have different titles. `filter_name` is a label for people and may be worded differently from one caller to the next. The pattern describes the files themselves, so opening a map and saving a map share one folder, which is what a user going back and forth between the two expects.

Two callers may still write the same pattern slightly differently. I normalise the key with `simplified()` and `toLower()`, so `*.BMP` and `*.bmp` lead to the same entry, and stray spaces make no difference. I do not go further and compare the individual patterns in a list, since `*.bmp *.tga` and `*.bmp` are arguably different requests. The normalised string is used only as a key, and the filter that the dialog shows still comes from `filter_text`.

A request without a pattern has no kind that I can name. Lumping all such requests under one empty key would bring back the mixing I want to avoid, so `remember_folder` stores nothing when the key is empty. The lookup for such a request then finds nothing, and the dialog gets an empty directory. The directory argument of the `QFileDialog` constructor defaults to an empty `QString`, so passing one explicitly is the same as leaving it out, as the present code does.

That equivalence is also why I hand the folder to the constructor instead of calling `setDirectory` later. One expression covers both cases, with no extra branch in `run_file_dialog`. It also puts the dialog in its folder before any other setting is applied, including the suggested name. A plain suggestion such as `first.map` should therefore land in the remembered folder.

A suggested name can also bring a folder of its own, for example `backup/first.map` or an absolute path. In that case the caller has expressed an opinion about the place, and a remembered folder must not interfere with it. `start_folder` therefore returns an empty string when the suggestion contains a separator. I convert native separators first, so a Windows path with backslashes is recognised on Windows. Such a request behaves as it does now, although the folder of the file finally chosen is still remembered.

A remembered folder can disappear while the program runs, because the user renames it or unplugs a drive. Before using an entry I check that the directory exists, and otherwise fall back to an empty string and Qt's own choice. I leave the entry in the table, since a drive may come back, and the next successful choice overwrites it anyway. The emptiness check has to come before the existence check, because a `QDir` made from an empty path refers to the working directory and would report that it exists.

The other question is when to record a folder. Cancelling returns early, before the new code is reached, so browsing around and giving up leaves the table alone. After an accepted dialog I record the folder only if `return_path` succeeds. With a buffer of 16 bytes, `/work/maps/first.map` has 20 bytes and is refused, and the caller gets false both now and afterwards. Remembering that folder would steer the user back to a file the program did not take, so the previous entry stays.

The order at the end of `run_file_dialog` follows from this. It works out the chosen path, lets `return_path` copy it, returns false on refusal, and records the folder only then. An accepted dialog with an empty selection still produces an empty `QString`, which `return_path` refuses, so that case needs no separate test before the folder is stored. The results and the contents of the caller's buffer follow the same rules as before.

I considered writing the folders to `QSettings`, so that they would survive a restart. That would add a stored setting with a name and a format to maintain, and the tests could then influence each other through whatever an earlier run left behind. A static `QHash` in this file is enough for the switching between kinds that causes the trouble, and it sits naturally beside `owner_window`, which is also state of the installed services.

For the same reason `qt_dialog_services_install` clears the table. The application installs these services at start-up, so it loses nothing there, while a test that installs them anew gets a known starting point. The signature is unchanged, and a null `screen_window` is still allowed. The opening comment of the file should also mention the remembered folders, since it describes how the dialogs work together.

A test can drive the dialog from a timer and read `directory()` on the active `QFileDialog`. It should choose files for two patterns in two temporary folders and check that each pattern returns to its own folder, with the open and save dialogs sharing it. It should also pin down that a cancelled dialog and a path too long for the buffer change nothing, that a deleted folder is not used, that a suggestion with a folder wins, and that a fresh installation forgets everything.

@@ -4,9 +4,12 @@
 
 #include "cseries/windows_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 
 #include <cstring>
@@ -15,8 +18,14 @@
 // editor's own results. Installing hands over a table of three functions and keeps a function that
 // finds the owner window, which is called anew for each dialog that needs it. Both file dialogs
 // share one routine, and their paths leave through return_path, which reports failure with an
-// empty string.
+// empty string. Each kind of file, told apart by its filter pattern, has a folder of its own in
+// which its next dialog starts.
 static QWidget *(*owner_window)(void) = nullptr;
+
+// The folder of the last file chosen for each kind of file, under the key that folder_key gives.
+// The open and the save dialog share it. It lasts only while the program runs and is stored
+// nowhere.
+static QHash<QString, QString> last_folders;
 
 static QWidget *box_owner(message_box_owner owner)
 {
@@ -72,6 +81,44 @@
 	return QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(request->filter_pattern));
 }
 
+// The key of a request in last_folders; empty for a request without a pattern, which belongs to no
+// kind of file. "*.BMP" and "*.bmp" mean the same files, so case and stray spaces do not count.
+static QString folder_key(const file_dialog_request *request)
+{
+	if (!request->filter_pattern) return QString();
+	return QString::fromUtf8(request->filter_pattern).simplified().toLower();
+}
+
+// Whether the suggested name brings a folder along, as "backup/first.map" does and "first.map"
+// does not.
+static bool suggestion_has_folder(const file_dialog_request *request)
+{
+	if (!request->suggested_name) return false;
+	QString name = QDir::fromNativeSeparators(QString::fromUtf8(request->suggested_name));
+	return name.contains(QLatin1Char('/'));
+}
+
+// The folder in which the dialog starts; an empty result leaves the choice to Qt.
+static QString start_folder(const file_dialog_request *request)
+{
+	// The caller's own folder goes before the remembered one.
+	if (suggestion_has_folder(request)) return QString();
+	QString folder = last_folders.value(folder_key(request));
+	// The empty string is tested first, because QDir takes it for the working directory. A folder
+	// that is gone keeps its entry: it may be on a drive that comes back.
+	if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+	return folder;
+}
+
+// Keeps the folder of a chosen file for the next dialog of the same kind.
+static void remember_folder(const file_dialog_request *request, const QString &chosen)
+{
+	QString key = folder_key(request);
+	// Requests without a pattern may ask for anything, so they share no folder.
+	if (key.isEmpty()) return;
+	last_folders.insert(key, QFileInfo(chosen).absolutePath());
+}
+
 // Copies the chosen path; a path that does not fit is refused, never cut.
 static bool return_path(const QString &chosen, char *path, int path_size)
 {
@@ -90,7 +137,8 @@
 
 static bool run_file_dialog(const file_dialog_request *request, bool save, char *path, int path_size)
 {
-	QFileDialog dialog(owner_window ? owner_window() : nullptr, QString::fromUtf8(request->title ? request->title : ""));
+	// The folder is given here, ahead of the suggested name, so that a plain name is meant in it.
+	QFileDialog dialog(owner_window ? owner_window() : nullptr, QString::fromUtf8(request->title ? request->title : ""), start_folder(request));
 	dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
 	// must_exist matters only for opening; a save dialog has to accept a name that does not exist
 	// yet.
@@ -102,8 +150,12 @@
 	if (request->suggested_name) dialog.selectFile(QString::fromUtf8(request->suggested_name));
 	// Cancel passes an empty choice on, so the caller's buffer is emptied and the answer is false.
 	if (dialog.exec() != QDialog::Accepted) return return_path(QString(), path, path_size);
-	QStringList chosen = dialog.selectedFiles();
-	return return_path(chosen.isEmpty() ? QString() : chosen.first(), path, path_size);
+	QStringList files = dialog.selectedFiles();
+	QString chosen = files.isEmpty() ? QString() : files.first();
+	// A refused path is a file the caller never gets, so its folder is not remembered either.
+	if (!return_path(chosen, path, path_size)) return false;
+	remember_folder(request, chosen);
+	return true;
 }
 
 static bool qt_open_file(const file_dialog_request *request, char *path, int path_size)
@@ -129,5 +181,7 @@
 	// Null is allowed and leaves the dialogs without an owner. The table above is static, so its
 	// address stays valid after the return.
 	owner_window = screen_window;
+	// Every installation starts without remembered folders.
+	last_folders.clear();
 	dialog_services_install(&services);
 }
